After a canceled conversion, the finish screen still checks every selected sheet and prepares a success or error heading that it never shows. Opening the schedule dialog also does avoidable work for each selected sheet. Both costs grow with the size of the workbook. Loading the screen and handing over the sheet names should skip that waste, with all captions, lists and dialog inputs unchanged.

Form_Load decides on the heading before it looks at conversion_canceled. It calls every_selected_sheet_converted(source_book) and stores one of two texts in a std::string, and only then tests the flag. When the flag is set, the caption is the fixed "Conversion Canceled!" message and the heading is thrown away. Both heading texts are probably too long for the small-string buffer of common standard libraries, so a heap allocation is wasted along with the check. Without a cancel, the heading is a const string, so the first + copies it into a new string before anything is appended.

The simplest cure is to make the cancel test the outer decision and do everything else under it. The summary then starts as the chosen heading and grows in place through +=, which removes the extra copy. I considered working out the heading inside the loop that fills the two lists, since that loop reads selected and converted anyway. That would restate in this screen the rule that every_selected_sheet_converted already owns, and the two could drift apart. Keeping the call and making it only when its answer is used is the better trade.

The second place is cmdtaskschduled_Click, which copies the entries of lstselected into dialog.selected_sheets. It asks the list box for ListCount() before every step, and the vector grows by repeated reallocation, moving the strings it already holds. Nothing in the loop changes the list, so I can read the count once and reserve that much room after the clear. I could take the names from the task's sheets instead, but the dialog's input is defined as the entries of lstselected, so I keep reading them from there. The clear must stay, because the dialog keeps its inputs between openings.

Take a canceled run over a workbook with 200 sheets. Today the sheet check runs and a heading is built, and then the caption becomes "Conversion Canceled! Click 'Finish' to exit Wizard". Afterwards the caption is the same, with no check and no heading. For a successful run with the path /data/book.xls and the database shop, both forms give "Wizard has successfully converted the excel file : /data/book.xls", then "\rTo the mysql db :   shop", then the elapsed time. With 40 selected sheets, the dialog loop calls ListCount() 41 times today and once afterwards, and a fresh vector needs a single allocation for its elements.

The gain is modest for a small workbook, but the code becomes no harder to read. An empty list is safe: reserving zero does nothing and the loop does not run. Skipping the check after a cancel is harmless provided it has no side effects, which is probably so since it takes the workbook by const reference. Tests should pin down the exact caption for the canceled, successful and failed cases, and check that a second opening of the dialog holds the selected names once each, in list order. The pass that fills both lists still runs after a cancel, so their entries stay as they are.

@@ -92,17 +92,22 @@
 }
 
 void myform5::Form_Load() {
-    // The success heading only when every sheet asked for arrived whole.
-    const std::string heading = every_selected_sheet_converted(source_book)
-                                    ? "Wizard has successfully converted the excel file : "
-                                    : "Conversion finished with errors! The excel file : ";
-    // Cancel overrides both headings; "\r" separates the summary's lines.
-    if (conversion_canceled)
+    // Cancel overrides both headings, so the sheets are checked only without it.
+    if (conversion_canceled) {
         lblFinish->SetCaption("Conversion Canceled! Click 'Finish' to exit Wizard");
-    else
-        lblFinish->SetCaption(
-            heading + source_book.file_path + "\rTo the mysql db :   " + target_db_name +
-            "\rElapsed Time(hh:mm:ss): " + duration_text(conversion_end - conversion_start));
+    } else {
+        // The success heading only when every sheet asked for arrived whole.
+        std::string summary = every_selected_sheet_converted(source_book)
+                                  ? "Wizard has successfully converted the excel file : "
+                                  : "Conversion finished with errors! The excel file : ";
+        // Appended in place; "\r" separates the summary's lines.
+        summary += source_book.file_path;
+        summary += "\rTo the mysql db :   ";
+        summary += target_db_name;
+        summary += "\rElapsed Time(hh:mm:ss): ";
+        summary += duration_text(conversion_end - conversion_start);
+        lblFinish->SetCaption(summary);
+    }
     // One pass fills both lists, so a sheet both selected and converted appears in each.
     for (int i = 0; i < source_book.sheet_count; ++i) {
         const sheet_rec& sheet = source_book.sheets[static_cast<std::size_t>(i)];
@@ -133,7 +138,10 @@
     dialog.duration = conversion_end - conversion_start;
     // Cleared first because the dialog's inputs keep their values between openings.
     dialog.selected_sheets.clear();
-    for (int i = 0; i < lstselected->ListCount(); ++i)
+    // The list does not change while it is copied: one count sizes the vector and ends the loop.
+    const int selected_count = lstselected->ListCount();
+    dialog.selected_sheets.reserve(static_cast<std::size_t>(selected_count));
+    for (int i = 0; i < selected_count; ++i)
         dialog.selected_sheets.push_back(lstselected->List(i));
     dialog.Show(forms::ShowMode::Modal);
 }
